When several motions are mixed, the merged file takes its name and model name from whichever input added the most bone keys, but the console summary only gives the number of files and the output name. Someone who mixes a body motion with a few partial ones cannot tell from it why that name was chosen, or that one input added no bone keys. After a mix of two or more files that was written, the summary should list the inputs in the order read. Each line should give the bone keys added, the path and any model name, with the input that added the most marked.

While it mixes, the run keeps the bone-key gain of one input only. `mixinput` computes `gain` as `numdat - before`, compares it with `run.bestgain`, and copies the path, its UTF-16 form and the model name into the `best...` fields when the new gain is larger. The gain of any other input is a local value that is lost as soon as the function returns. The summary therefore has nothing to explain the choice with, although the choice decides both the file name and the model name copied into `outputmodelname`.

Take three inputs, `walk.vmd` with 1200 bone keys, `face.vmd` with 0 and `arms.vmd` with 300, and no fixed output name. At present `run.bestgain` ends at 1200 and `run.bestpath` is `walk.vmd`, so the output is normally `walk-mix.vmd`. The last thing the summary reports is that this file was output. Nothing in it says that `face.vmd` gave no bone keys, or that 1200 against 300 decided the name. With the change, a list follows that line with 1200, 0 and 300 beside the three paths and a `*` in front of `walk.vmd`.

To print that list I need a record per input. I could add a vector of paths and counts beside the existing `best...` fields, but the winning input would then be stored twice and the two copies would have to be kept in step. I prefer one `mixedinput` per input read, holding both path forms, the model name and the bone keys, with `run.bestinput` as an index into the vector. The fields `remembered`, `bestgain`, `bestpath`, `bestpathW` and `bestmodel` then have no purpose left. I keep `mixedcount`, because it is already the run's count of inputs read and replacing it would not help the list.

The choice itself must not change. Today the first input is accepted through `!run.remembered`, whatever its gain, and a later one wins only with strictly more keys. In the new form `bestinput` starts at 0 and the first record goes in at index 0, so its comparison is with itself and leaves the index alone. Later inputs are still compared with `>`. For two inputs that add 500 keys each, the present code keeps the first path, since 500 is not greater than 500, and the new code leaves `bestinput` at 0 for the same reason.

`writemerged` reads the winner through a reference to `run.inputs[run.bestinput]`. It is called from `mixinput` after the current input has been stored, so the vector holds at least one element there and the index is valid. The name is still formed from the same path with the `-mix` suffix, and the same `modelnamesize` bytes still go into `outputmodelname`. The record's model array starts zeroed and receives `headernamebytes` bytes, so the terminating NULs remain, as they did after the `fill`.

A fixed output name needs care in the closing line of the list. In that case the input with the most bone keys does not name the file, so the list must not say that it does. Testing `FixedOutputFileName[0]` again in the summary would be wrong, because `fixedoutputname` cuts its argument in place and may leave it empty, in which case the output is `tmp.vmd`. A setting such as `-x` would then look like no fixed name at all by the time the summary runs. I therefore note the answer in `run.fixedname` before the call, and the list says either that the marked input has the most keys or that it also names the output.

The list belongs in the console summary, directly under the line that names the output file. That place is reached only when `run.written` is set, so a run that ended early still reports no mix and shows no list, which agrees with the existing rule that such a run claims nothing. The summary is for dialog levels 0 and 1, and the list follows that without a test of its own. I leave the final box alone, because a list of long paths suits a message box badly.

With a single input there is nothing to compare, so `inputlist` returns at once when fewer than two inputs were read. A run that just copies and sorts one file keeps the summary it has now. For two or more inputs the summary grows by a blank line, a heading, one line per input and the closing line. Anything that compares the complete console text of such a mix will notice this, and that is the purpose of the change.

I print the path as it was given and not only its file name. Two inputs such as `a/walk.vmd` and `b/walk.vmd` would otherwise give identical names, and only their position would tell them apart. The path can be long, so the bone-key count goes first in a fixed-width column and the numbers line up whatever follows them.

The path and the model name may be in different encodings. The path is text that the user gave, while the model name comes from the motion as Shift-JIS. `userprintf` judges a whole formatted line as either UTF-8 or Shift-JIS, so putting both into one call could garble one of them. I print the path with `userprintf` and the model name with `sjisprintf`. An empty model name is left out altogether, so no empty brackets appear.

The brackets around the model name are round for a reason. The header field is 20 bytes, and a name can be cut in the middle of a double-byte character. A following `]` has the value 0x5D, which is a valid Shift-JIS trail byte, so it could be read as the second half of the cut character. A `)` has the value 0x29 and cannot be. A short comment in the code records this, because someone might otherwise change the brackets for looks.

A test should mix three small motions with different bone-key counts, one of them with morph keys only, and check the order, the numbers including the 0, and the single `*`. A second test should give two inputs equal counts and expect the mark and the output name on the first. Further checks should cover a fixed output name that is cut to nothing, where the closing line must not claim that the input names the output, and a one-file run, where no list may appear.

@@ -23,15 +23,21 @@
 constexpr const char* bannerline = "Dravensil  VMD motion file mixer V1.21i10";
 constexpr std::size_t headernamebytes = 20;  // the model-name field of a VMD header
 
+// One input read into the merged motion.
+struct mixedinput {
+    std::string path;  // as given, both forms
+    std::u16string pathW;
+    std::array<char, modelnamesize> model{};  // its model name: 20 bytes and two NULs
+    std::int32_t bonekeys = 0;                // the bone keys it added
+};
+
 // The run's own state. The shared counters (runresult, sortedfilecnt) live in the
 // support run state.
 struct mixrun {
     int mixedcount = 0;      // inputs read
-    bool remembered = false;
-    std::int32_t bestgain = -1;  // most bone keys one input added
-    std::string bestpath;        // the input that added them, both forms
-    std::u16string bestpathW;
-    std::array<char, modelnamesize> bestmodel{};  // its model name: 20 bytes and two NULs
+    std::vector<mixedinput> inputs;  // the same inputs, in the order read
+    std::size_t bestinput = 0;       // index of the one that added the most bone keys
+    bool fixedname = false;          // the merged file takes the fixed output name
     std::string outpath;  // the merged file, once chosen
     std::u16string outpathW;
     bool written = false;  // the merged file was written
@@ -91,15 +97,18 @@
 // The merged motion written at the last file index: 0, or the writer's code.
 int writemerged()
 {
+    const mixedinput& best = run.inputs[run.bestinput];
     // With every numbered name taken the plain one is overwritten.
-    freeoutputname(run.outpath, run.outpathW, cutnameext(run.bestpath), cutnameextW(run.bestpathW), "-mix");
-    if (FixedOutputFileName[0] != '\0') fixedoutputname(run.outpath, run.outpathW, FixedOutputFileName);
+    freeoutputname(run.outpath, run.outpathW, cutnameext(best.path), cutnameextW(best.pathW), "-mix");
+    // Noted before the call: the fixed name is cut in place and may end up empty.
+    run.fixedname = FixedOutputFileName[0] != '\0';
+    if (run.fixedname) fixedoutputname(run.outpath, run.outpathW, FixedOutputFileName);
     if (chkoutputnotrunput(run.outpath, run.outpathW) != 0) {
         vmdfreeblockmem();  // an input of the run stands at the output name: nothing is written
         return -1;
     }
 
-    std::memcpy(outputmodelname, run.bestmodel.data(), modelnamesize);
+    std::memcpy(outputmodelname, best.model.data(), modelnamesize);
     outputmodelnameline();
 
     // Header and trailing bytes come from the last input.
@@ -163,21 +172,45 @@
     modelnameline();
     outputmodelname[0] = '\0';
 
+    mixedinput input;
+    input.path = run.path;
+    input.pathW = run.pathW;
+    std::memcpy(input.model.data(), lastmotionmodelname, headernamebytes);
+    input.bonekeys = numdat - before;
+    run.inputs.push_back(input);
+
     // Strictly more: of two inputs with equal gains the earlier one names the output.
-    const std::int32_t gain = numdat - before;
-    if (!run.remembered || gain > run.bestgain) {
-        run.remembered = true;
-        run.bestgain = gain;
-        run.bestpath = run.path;
-        run.bestpathW = run.pathW;
-        run.bestmodel.fill('\0');
-        std::memcpy(run.bestmodel.data(), lastmotionmodelname, headernamebytes);
-    }
+    if (input.bonekeys > run.inputs[run.bestinput].bonekeys) run.bestinput = run.inputs.size() - 1;
 
     if (i != lastfileindex) return 0;
     rc = writemerged();
     runresult |= rc;
     return rc != 0 ? rc : 1;
+}
+
+// The list under a mix of two or more files, in the order read: the bone keys each
+// added, its path as given and its model name, with '*' at the one that added the most.
+void inputlist()
+{
+    if (run.inputs.size() < 2) return;
+    const bool jp = japanesemode();
+    std::printf("\n");
+    std::fputs(jp ? " 結合したファイルごとのボーンキー数: \n"_sj : " Bone keys added by each file: \n", stdout);
+    for (std::size_t i = 0; i < run.inputs.size(); i++) {
+        const mixedinput& input = run.inputs[i];
+        std::printf(" %c %7d  ", i == run.bestinput ? '*' : ' ', static_cast<int>(input.bonekeys));
+        // The path is the user's text, the model name Shift-JIS: each has its own printer.
+        userprintf("%s", input.path.c_str());
+        // Round brackets: a ']' could pass for the trail byte of a name cut inside a character.
+        if (input.model[0] != '\0') sjisprintf("  (%s)", input.model.data());
+        std::printf(" \n");
+    }
+    if (run.fixedname)
+        std::fputs(jp ? " * : 最も多くのボーンキーを加えたファイル \n"_sj : " * added the most bone keys. \n", stdout);
+    else
+        std::fputs(jp ? " * : 最も多くのボーンキーを加えたファイル (出力名の元) \n"_sj
+                      : " * added the most bone keys and names the output. \n",
+                   stdout);
 }
 
 // The console summary, only at dialog levels 0 and 1.
@@ -208,6 +241,7 @@
     if (run.written) {
         std::printf("\n");
         userprintf(jp ? " %s を出力しました. \n"_sj : " %s was output. \n", fileof(run.outpath).c_str());
+        inputlist();
     }
     std::printf("\n");
 }
